A splitter can only be set by dragging it. To divide the space evenly between the panel beside it and the rest of the parent, the user has to judge the middle by eye, and double-clicking the bar has no effect.

Make a double-click with the left button on an enabled TSplitter give its neighbour half of the room that the two sides share, for vertical and horizontal splitters. The limits of a drag must hold, with MinSize taking precedence when space is short, and OnMoved must fire so that applications can save the new size. Dragging itself must behave as before.

The splitter acts on the left button's press, on moves with that button held and on its release. WM_LBUTTONDBLCLK has no case next to WM_LBUTTONDOWN, so it probably ends in the inherited WndProc, and a control without a window does nothing with a message there by default. The second press of a quick pair is therefore lost. An even split is a common wish, and today it can only be approximated by dragging.

An even split needs no stored state, which makes it a good meaning for the double-click. Collapsing the neighbour and bringing it back on the next double-click would mean remembering the earlier size between the two gestures, and collapsing to nothing would break the rule that the neighbour is never made smaller than MinSize. Half of the shared room follows entirely from the parent's current layout.

The quantity to halve is already hidden inside BeginDrag. It starts with the parent's width or height less FMinSize, subtracts every visible control aligned across the same way, and then adds the neighbour's own size back to obtain FMaxSize. Without the FMinSize term, that is the room that the neighbour and the unclaimed part of the parent share. I want this sum in one place, because two copies of the loop could drift apart and let a double-click reach a size that a drag refuses.

So I move the loop into a file-local function, SharedRoom, which skips the neighbour instead of subtracting it and adding it back. The result is the same as long as the neighbour is itself visible and aligned across that way, and Neighbour promises exactly that: a visible, enabled sibling of the same alignment. BeginDrag then sets FMaxSize to the bounded value of SharedRoom less FMinSize. The sum stays in int64_t until BoundedSize, as it does now.

The clamp at the end of DragTo is the other piece that both gestures need. It applies the maximum first and the minimum second, so FMinSize wins when the two conflict. I keep that order in ResizeWithin, which also chooses between SetWidth and SetHeight. These helpers can be free functions in an unnamed namespace, since they work only on public members of the controls and on values passed in, so the class declaration stays as it is.

Take a parent 400 wide with a left-aligned neighbour of 100, a splitter of 3 and MinSize 30. At a press, the present code computes 400 - 30 - 100 - 3 = 267 and then FMaxSize = 367. With the new code SharedRoom is 400 - 3 = 397, and 397 - 30 gives the same 367. A double-click today leaves the neighbour at 100; afterwards it becomes 198, and 199 remains for the rest. The odd pixel goes to the rest because the division truncates.

For a tight case, add a visible right-aligned panel of 350 to the same parent. The shared room is 47, half of it is 23, and the upper limit is 17. The clamp first brings 23 down to 17 and then raises it to 30, so the neighbour ends at MinSize. A drag in this layout gives 30 as well, since its FMaxSize is also 17. If the aligned controls take more than the parent has, the shared room is negative and the same clamp still returns MinSize.

The double-click handler follows the press in ignoring a disabled splitter, and it does nothing when Neighbour returns nullptr. It never sets FNeighbour, so no drag is under way afterwards: the release that follows finds nothing to resize, because DragTo returns at once without FNeighbour. A second press that is held and moved still does not start a drag. I leave that alone, since resizing on the double-click and then dragging from the new position would mix two gestures.

The handler raises OnMoved itself after resizing, even if the neighbour already had half the room. The first click of the pair has probably raised OnMoved through EndDrag already, so a listener hears of that click and then of the even split. That is harmless for a handler that saves the current size, and the last call comes when the final size is in place.

Tests should send WM_LBUTTONDBLCLK to a left-aligned and a bottom-aligned splitter and check the neighbour's exact width or height, together with one OnMoved call for that message. The 47-pixel case should pin the precedence of MinSize, and a disabled splitter and one without a neighbour should change nothing and raise nothing. One more check should send a release after the double-click and confirm that the size stays put. Drags to both limits are worth keeping alongside these, because BeginDrag and DragTo now go through the shared helpers.

@@ -1,4 +1,5 @@
-// TSplitter: the neighbour it resizes and the drag that resizes it.
+// TSplitter: the neighbour it resizes, the drag that resizes it, and the double-click that shares
+// the room evenly.
 
 #include "platform/vcl/splitter.h"
 
@@ -6,6 +7,38 @@
 
 #include "platform/vcl/std_control.h"
 #include "platform/vcl/win_control.h"
+
+namespace {
+
+int SizeAlong(const TControl& control, bool horizontal) {
+  return horizontal ? control.Width() : control.Height();
+}
+
+// What the neighbour and the rest of the parent share: the parent's size less that of the other
+// visible controls aligned across the same way. Negative when those do not fit.
+int64_t SharedRoom(const TControl& neighbour, bool horizontal) {
+  const TWinControl& parent = *neighbour.Parent();
+  int64_t room = SizeAlong(parent, horizontal);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* control = parent.Controls(i);
+    if (control == &neighbour || !control->Visible()) continue;
+    const TAlign align = control->Align();
+    if (horizontal ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom))
+      room -= SizeAlong(*control, horizontal);
+  }
+  return room;
+}
+
+// Where the limits conflict, the minimum wins.
+void ResizeWithin(TControl& control, bool horizontal, int64_t wanted, int minSize, int maxSize) {
+  const int size = static_cast<int>(std::max<int64_t>(std::min<int64_t>(wanted, maxSize), minSize));
+  if (horizontal)
+    control.SetWidth(size);
+  else
+    control.SetHeight(size);
+}
+
+}  // namespace
 
 const TComponentClass& TSplitter::StaticClass() {
   static constexpr TPublishedProperty kProperties[] = {
@@ -69,19 +102,9 @@
 void TSplitter::BeginDrag(POINT parentPoint) {
   TControl* neighbour = Neighbour();
   if (!neighbour) return;
-  const TWinControl& parent = *Parent();
   const bool horizontal = Horizontal();
-  int64_t room = (horizontal ? parent.Width() : parent.Height()) - int64_t{FMinSize};
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    const TControl* control = parent.Controls(i);
-    if (!control->Visible()) continue;
-    if (horizontal && (control->Align() == alLeft || control->Align() == alRight))
-      room -= control->Width();
-    if (!horizontal && (control->Align() == alTop || control->Align() == alBottom))
-      room -= control->Height();
-  }
-  FStartSize = horizontal ? neighbour->Width() : neighbour->Height();
-  FMaxSize = BoundedSize(room + FStartSize);
+  FStartSize = SizeAlong(*neighbour, horizontal);
+  FMaxSize = BoundedSize(SharedRoom(*neighbour, horizontal) - FMinSize);
   FDownPosition = horizontal ? parentPoint.x : parentPoint.y;
   FNeighbour = neighbour;
   neighbour->FreeNotification(this);
@@ -94,12 +117,7 @@
   // or bottom one, smaller.
   const bool growsWithMove = Align() == alLeft || Align() == alTop;
   const int64_t wanted = FStartSize + (growsWithMove ? moved : -moved);
-  const int size =
-      static_cast<int>(std::max<int64_t>(std::min<int64_t>(wanted, FMaxSize), FMinSize));
-  if (Horizontal())
-    FNeighbour->SetWidth(size);
-  else
-    FNeighbour->SetHeight(size);
+  ResizeWithin(*FNeighbour, Horizontal(), wanted, FMinSize, FMaxSize);
 }
 
 void TSplitter::EndDrag() {
@@ -118,6 +136,15 @@
     case WM_LBUTTONDOWN:
       if (Enabled()) BeginDrag(parentPoint);
       return;
+    case WM_LBUTTONDBLCLK: {
+      // Half of the shared room for the neighbour, within the limits of a drag.
+      TControl* neighbour = Enabled() ? Neighbour() : nullptr;
+      if (!neighbour) return;
+      const int64_t shared = SharedRoom(*neighbour, Horizontal());
+      ResizeWithin(*neighbour, Horizontal(), shared / 2, FMinSize, BoundedSize(shared - FMinSize));
+      if (OnMoved) OnMoved(this);
+      return;
+    }
     case WM_MOUSEMOVE:
       if (message.WParam & MK_LBUTTON) DragTo(parentPoint);
       return;
